The baseline can only be run as a whole or as one capture, so when brindlot is slower than its yardstick, nothing says whether the start banners, the probes or the update commands are to blame. I want to run each of these parts as its own process: `baseline start`, `baseline probes`, and `baseline updates` followed by the nine tool locations in probe order, with an empty argument for a tool that was not found. `baseline empty` should do no work, to show the cost of the process itself. The existing two forms must behave as before.

The program accepts two command lines today. With four entries in `argv` and `capture` as the first argument it makes one capture, and with no arguments it calls `whole_run`. Everything else reaches `fail()`, which by the header comment means status 1 and no message. A benchmark can therefore time the total or a single capture, but nothing between the two.

The cause is the shape of `whole_run`. It writes the title, purpose and native banners, then makes nine calls to `probe`, and then goes straight on to the apt banner and the update commands. The three stages share one function body, and the located paths are local variables in it. No stage can be reached without the stages before it, so a time for the whole run cannot be divided among them.

The three stages stress different things. The start banners are only writes, the probes are children whose output is captured, and the update commands are children that are waited for after a check that the tool exists. If brindlot loses time against the yardstick, the remedy depends on which stage loses it. That is why I want each stage available as a process that can be timed alone.

One alternative is to read a clock between the stages inside `whole_run` and print the times. I reject it because the yardstick is meant to write the same bytes in the same pieces as brindlot, and a report would add output that brindlot does not produce. Separate command lines leave the whole run free of measuring code, and whatever times the program from outside today can time the parts in the same way.

So I split the body into `start_banners`, `probe_all` and `update_all`, and `whole_run` becomes a call to the first followed by `update_all(probe_all())`. The argument has to be evaluated before `update_all` starts its body, so the nine probes still come after the start banners and before the apt banner. The modes call the same functions as the whole run, which means a part cannot drift away from the run it belongs to.

The update stage needs the locations that the probes find. If `updates` probed for them itself, its time would include the probes again and the split would be pointless. Taking the nine locations from the command line avoids that, and `argv` already holds terminated strings of type `char*`, which is the type that the update code works with. The benchmark prepares its own set-up, so it probably knows these paths already.

For this the nine names need one fixed order. I put them in `tool_names`, from sudo to pip-review, in exactly the order in which `whole_run` probes them now. `Locations` is a `std::array` of the same length, and `update_all` unpacks it with a structured binding that lists the nine variables. The commands after it can keep using `sudo`, `apt` and the rest under their present names. If somebody extends the table without extending the binding, the code stops compiling, which is better than a silent shift of the paths.

The lifetime of the paths deserves attention. `probe` returns the result of `location(out)`, which points into the bytes of the buffer, and today the arrays `out` and `err` live as long as `whole_run`. In `probe_all` both buffers are local to one pass of the loop. That is safe only because `Buffer` is a plain struct without a destructor, so the allocated bytes outlive it and the process exit releases them. I state this in a comment at `probe_all`, because a later destructor on `Buffer` would break it.

Every separate process also pays for its own start and exit, so the times of the three parts add up to more than the time of the whole run. The start stage is just three writes, and its process will probably cost more than its work. The `empty` mode makes that share measurable: it goes through the same entry code, including the `SIGPIPE` setting, and then does nothing. Subtracting its time from the time of a part leaves an estimate of the stage itself.

Take `baseline probes` as an example. `argc` is 2, so under the present conditions it is neither the capture form, which needs 4, nor the whole run, which needs 1, and it ends with status 1. With the new modes it calls `probe_all`, which makes the nine probes, discards the locations and returns status 0. It writes no banner, so standard output stays empty.

A second example is `baseline updates /usr/bin/sudo /usr/bin/apt` followed by seven empty arguments. `argc` is 11, which fails today. Under the new check, `updates` expects nine arguments, 2 plus 9 is 11, and the mode is accepted. `apt` holds `/usr/bin/apt`, so its update commands run through sudo if that file exists. `pip_review` is an empty string, which names no file, so its banner appears without a command. An empty argument thus plays the part of a probe that printed nothing.

The number of arguments stays strict. `is_mode` compares `argc` with 2 plus the expected count before it looks at `argv[1]`, so `baseline start extra` and `baseline updates` with eight locations both still end in `fail()`. A single empty argument matches no mode name and fails as well. I route `capture` through the same function with a count of 2, which gives the same condition as the present comparison with 4.

The usage text at the top has to change too, since it is where the command lines are documented. It should give the order of the nine locations, the meaning of an empty one, and the fact that `probes` writes nothing. The sentence that any failure ends the program with status 1 and no message remains true, because the new modes use the same functions and the same final `fail()` branch.

A test should pin down that the parts and the whole agree. With stub tools in place, the output of `start` followed by the output of `updates`, given the locations that `which` reports, should equal the output of a run without arguments. `probes` and `empty` should print nothing and return 0. One wrong argument count for `updates` should return 1, so that a forgotten location cannot pass for a missing tool.

@@ -9,6 +9,19 @@
 //   baseline capture PROGRAM ARGUMENT
 //                             one probe-like capture of PROGRAM ARGUMENT
 //
+// The whole run also comes in its three parts, each as a process of its
+// own, so that a difference to brindlot can be put down to one of them:
+//
+//   baseline start            the 3 start banners
+//   baseline probes           the 9 probes of `which`; nothing is written
+//   baseline updates SUDO APT DNF PACMAN URPMI ZYPPER FLATPAK SNAP PIP_REVIEW
+//                             the 11 further banners with the update commands,
+//                             for tools at the given locations instead of
+//                             probed ones; an empty argument stands for a
+//                             tool that was not found
+//   baseline empty            no work: the start and the exit of the process,
+//                             which are a share of every other form
+//
 // Any failure ends it with status 1 and no message: it is only ever run
 // by the benchmark, whose set-up makes every call succeed.
 
@@ -20,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +183,36 @@
   char* const argv[] = {const_cast<char*>("which"), const_cast<char*>(name), nullptr};
   capture(argv, out, err);
   return location(out);
+}
+
+// The tools in the order of their probes, which is also the order of their
+// locations on the command line of `updates`.
+constexpr std::size_t tool_count = 9;
+constexpr const char* tool_names[tool_count] = {
+    "sudo",
+    "apt",
+    "dnf",
+    "pacman",
+    "urpmi",
+    "zypper",
+    "flatpak",
+    "snap",
+    "pip-review",
+};
+
+// One location for each of tool_names, empty for a tool that was not found.
+using Locations = std::array<char*, tool_count>;
+
+// The locations point into the captured bytes. These outlive the buffers
+// here, since a Buffer has no destructor.
+Locations probe_all() {
+  Locations locations{};
+  for (std::size_t i = 0; i < tool_count; ++i) {
+    Buffer out;
+    Buffer err;
+    locations[i] = probe(tool_names[i], out, err);
+  }
+  return locations;
 }
 
 constexpr std::string_view banner_title =
@@ -202,22 +246,16 @@
     "\x1b[31m\x1b[1m\x1b[7mUpdating Python user installation via pip-review"
     "\x1b[39m\x1b[22m\x1b[27m\n";
 
-void whole_run() {
+void start_banners() {
   write_banner(banner_title);
   write_banner(banner_purpose);
   write_banner(banner_native);
-
-  Buffer out[9];
-  Buffer err[9];
-  char* const sudo = probe("sudo", out[0], err[0]);
-  char* const apt = probe("apt", out[1], err[1]);
-  char* const dnf = probe("dnf", out[2], err[2]);
-  char* const pacman = probe("pacman", out[3], err[3]);
-  char* const urpmi = probe("urpmi", out[4], err[4]);
-  char* const zypper = probe("zypper", out[5], err[5]);
-  char* const flatpak = probe("flatpak", out[6], err[6]);
-  char* const snap = probe("snap", out[7], err[7]);
-  char* const pip_review = probe("pip-review", out[8], err[8]);
+}
+
+// The further banners, with the update commands of every tool that exists.
+void update_all(const Locations& locations) {
+  // In the order of tool_names.
+  const auto& [sudo, apt, dnf, pacman, urpmi, zypper, flatpak, snap, pip_review] = locations;
 
   write_banner(banner_apt);
   if (exists(apt)) {
@@ -263,16 +301,38 @@
   }
 }
 
+void whole_run() {
+  start_banners();
+  update_all(probe_all());
+}
+
+// Whether the command line is `mode` followed by exactly `count` arguments.
+bool is_mode(int argc, char** argv, const char* mode, int count) {
+  return argc == 2 + count && std::strcmp(argv[1], mode) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // A banner written to a reader that has gone must fail, not kill.
   signal(SIGPIPE, SIG_IGN);
-  if (argc == 4 && std::strcmp(argv[1], "capture") == 0) {
+  if (is_mode(argc, argv, "capture", 2)) {
     Buffer out;
     Buffer err;
     char* const command[] = {argv[2], argv[3], nullptr};
     capture(command, out, err);
+  } else if (is_mode(argc, argv, "start", 0)) {
+    start_banners();
+  } else if (is_mode(argc, argv, "probes", 0)) {
+    probe_all();
+  } else if (is_mode(argc, argv, "updates", static_cast<int>(tool_count))) {
+    Locations locations{};
+    for (std::size_t i = 0; i < tool_count; ++i) {
+      locations[i] = argv[2 + i];
+    }
+    update_all(locations);
+  } else if (is_mode(argc, argv, "empty", 0)) {
+    // Nothing to do: the process itself is what is measured.
   } else if (argc == 1) {
     whole_run();
   } else {
